The counter tests read the stopwatch's time at only a few points. Nothing is ticked after Zero, and the time is not read right after a Start or after the last tick before a pause. A fault that shows only at those moments can go unnoticed. Please extend the tests so that the time is also checked at those points, and cover zeroing a running and a paused counter, a repeated tick count, a pause that spans the tick count wrap, and reaching the longest time. A failure in the new cases should say which case and which call went wrong.

The existing counter tests check the totals well, but they are sparse about the calls in between. In PausedTimeIsNotCounted the counter is started at 1'000, ticked at 3'000, started again at 10'000 and ticked at 10'250, and the first reading comes only after that last tick. The expected 2.250 s is the sum of two intervals, so the test says nothing direct about the 2 s that should stand after the first tick or during the pause.

The larger gap is Zero. It is the last call in that test, followed only by a comparison with an empty ElapsedTime. ElapsedCounter keeps more than Time: LastTick is the reading that the next Tick measures from. In the header, Zero assigns Time alone, so a running counter that is zeroed should go on measuring from its latest tick. No present check would notice if that changed.

A concrete sequence shows the risk. Start at 1'000 and tick at 1'400, which gives 400 ms. Call Zero, then tick at 1'650. The right answer is 250 ms, because only that much time has passed since the latest tick. If Zero also reset LastTick to 0, the same tick would add 1'650 ms and the counter would show 1 s and 650 ms. The present assertion after Zero would still pass, since Time is empty at that moment in both versions.

What these cases share is a sequence of calls with an expected time after each one. I therefore want the sequence itself to be data: a CounterStep holds the call, the tick count and the time that must stand afterwards, and a CounterCase gives a list of such steps a name. A single parameterised test runs the steps in order and compares counter.Time after each of them. A forgotten intermediate check is then hard to write, because every step has a place for its expected time.

The other obvious way is one more plain TEST for each sequence, in the style of the two that exist. That would work, but each call would need its own assertion line beside it, and leaving one out is exactly how the present gaps arose. AdvanceTest already takes its cases from a table with a `what` text, so a second parameterised suite fits the file's habits. The calls are a small scoped enum and a switch, which is easier to read in a table than a list of lambdas would be.

I leave the two existing tests in place rather than turning them into scripts. Their comments explain the wrap arithmetic and the pause next to the calls, and their assertions stay exactly as strong as they are. They only need the missing readings: an empty time right after the first Start in the wrap test, and 2 s both after the tick at 3'000 and after the restart at 10'000 in the pause test. The last of these pins down that Start moves the reference point without touching the time.

Zeroing a paused counter deserves its own script, because the restart follows a different path from zeroing while it runs. With a start at 1'000 and a tick at 1'500 the counter shows 500 ms. After Zero and a start at 4'000 it must show nothing, and a tick at 4'020 must give 20 ms. Neither the old 500 ms nor the pause may come back.

A tick count can also repeat, since two ticks may fall within the same millisecond. Starting at 500 and ticking twice at 700 should leave 200 ms both times, and a tick at 710 should then give 210 ms. The final tick matters, because it shows that the zero-length interval did not disturb the reference point.

The wrap is tested today only while the counter runs without a break. A pause that spans the wrap is different, because the new start reading is smaller than the latest tick. I start 99 below UINT32_MAX and tick 49 below it, which adds 50 ms. A restart at 200 must keep those 50 ms, and a tick at 300 must bring the total to 150 ms. If Start added the time since the latest tick, the reading at 200 would already be wrong, so the script would fail at its third step.

The longest time is the last case. The header documents kLongestElapsed as 99:59:59.999, and the counter should stop there as well. From a start at 0, a tick at 99 * kHour gives exactly 99 hours. One more hour goes past the limit and must give 99:59:59.999, and a further millisecond must leave it there. Both products fit easily in 32 bits, so no wrap is mixed into this case. After Zero, a tick 5 ms later must show 5 ms, which proves that the counter is not stuck at the limit.

These expectations rest on Tick taking the difference from LastTick, passing it through the same capped arithmetic as Advance, and then storing the new reading. The body of Tick probably does just that, and the header's comments on the counter and on kLongestElapsed describe this behaviour. I deliberately compare only Time. Asserting TickDelta or ThisTick would tie the tests to bookkeeping whose exact state after Start or Zero is not promised.

The failure message needs some care. The step number has to be advanced before the comparison, because GoogleTest evaluates the streamed message only when the check fails. An increment inside the message would therefore never count the steps that pass. I count from 1, so the number matches the position of the row in the script. A PrintTo overload for CounterCase prints its `what` text, because otherwise the parameter would probably appear as raw bytes.

Two small things follow. The scripts need `<vector>`, so it joins the standard includes. The opening comment must mention the scripts and keep its rule that Start comes before any Tick, which every script obeys. EXPECT_EQ is right here rather than ASSERT_EQ, since the later steps of a failed script still help to show whether one reading is off or the reference point itself is lost.

@@ -3,7 +3,8 @@
  * millisecond tick count. A table drives Advance, which adds a delta to a time and carries it up
  * through seconds, minutes and hours, stopping at 99:59:59.999. Format is checked field by field.
  * The counter tests call Start with a tick count before any Tick, since each Tick adds the time
- * since the latest Start or Tick.
+ * since the latest Start or Tick. Scripts of Start, Tick and Zero calls check the counter's time
+ * after every call.
  */
 #include "clock/ElapsedCounter.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace stopwatch {
 
@@ -31,6 +33,25 @@
 };
 
 void PrintTo(const AdvanceCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+enum class Call { Start, Tick, Zero };
+
+// One call on a counter and the time it must show straight afterwards.
+struct CounterStep {
+    Call call;
+    std::uint32_t now;  // the tick count; Zero takes none
+    ElapsedTime after;
+};
+
+struct CounterCase {
+    const char* what;
+    std::vector<CounterStep> steps;
+};
+
+void PrintTo(const CounterCase& c, std::ostream* out)
 {
     *out << c.what;
 }
@@ -95,6 +116,7 @@
     ElapsedCounter counter;
     // Starts 500 ticks before the count wraps to 0, so the ticks add 499, 601 and 50 ms.
     counter.Start(UINT32_MAX - 499);
+    EXPECT_EQ(counter.Time, ElapsedTime{});
     counter.Tick(UINT32_MAX);
     EXPECT_EQ(counter.Time, (ElapsedTime{0, 0, 0, 499}));
     counter.Tick(600);  // wrapped: 601 ms after UINT32_MAX
@@ -109,13 +131,65 @@
     ElapsedCounter counter;
     counter.Start(1'000);
     counter.Tick(3'000);
+    EXPECT_EQ(counter.Time, (ElapsedTime{0, 0, 2, 0}));
     // Paused from 3,000 to 10,000; the next start measures afresh.
     counter.Start(10'000);
+    EXPECT_EQ(counter.Time, (ElapsedTime{0, 0, 2, 0}));
     counter.Tick(10'250);
     EXPECT_EQ(counter.Time, (ElapsedTime{0, 0, 2, 250}));
     counter.Zero();
     EXPECT_EQ(counter.Time, ElapsedTime{});
 }
 
+class CounterScriptTest : public ::testing::TestWithParam<CounterCase> {};
+
+TEST_P(CounterScriptTest, ShowsTheRightTimeAfterEachCall)
+{
+    const CounterCase& c = GetParam();
+    ElapsedCounter counter;
+    int step = 0;
+    for (const auto& s : c.steps) {
+        ++step;
+        switch (s.call) {
+            case Call::Start: counter.Start(s.now); break;
+            case Call::Tick: counter.Tick(s.now); break;
+            case Call::Zero: counter.Zero(); break;
+        }
+        EXPECT_EQ(counter.Time, s.after) << c.what << ", step " << step;
+    }
+}
+
+// Zero clears the time only, so a running counter goes on measuring from its latest tick.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CounterScriptTest,
+    ::testing::Values(CounterCase{"zeroed while running",
+                                  {{Call::Start, 1'000, {}},
+                                   {Call::Tick, 1'400, {0, 0, 0, 400}},
+                                   {Call::Zero, 0, {}},
+                                   {Call::Tick, 1'650, {0, 0, 0, 250}}}},
+                      CounterCase{"zeroed while paused",
+                                  {{Call::Start, 1'000, {}},
+                                   {Call::Tick, 1'500, {0, 0, 0, 500}},
+                                   {Call::Zero, 0, {}},
+                                   {Call::Start, 4'000, {}},
+                                   {Call::Tick, 4'020, {0, 0, 0, 20}}}},
+                      CounterCase{"a repeated tick count adds nothing",
+                                  {{Call::Start, 500, {}},
+                                   {Call::Tick, 700, {0, 0, 0, 200}},
+                                   {Call::Tick, 700, {0, 0, 0, 200}},
+                                   {Call::Tick, 710, {0, 0, 0, 210}}}},
+                      CounterCase{"paused across the tick count wrap",
+                                  {{Call::Start, UINT32_MAX - 99, {}},
+                                   {Call::Tick, UINT32_MAX - 49, {0, 0, 0, 50}},
+                                   {Call::Start, 200, {0, 0, 0, 50}},
+                                   {Call::Tick, 300, {0, 0, 0, 150}}}},
+                      CounterCase{"held at the cap until zeroed",
+                                  {{Call::Start, 0, {}},
+                                   {Call::Tick, 99 * kHour, {99, 0, 0, 0}},
+                                   {Call::Tick, 100 * kHour, kLongestElapsed},
+                                   {Call::Tick, 100 * kHour + 1, kLongestElapsed},
+                                   {Call::Zero, 0, {}},
+                                   {Call::Tick, 100 * kHour + 6, {0, 0, 0, 5}}}}));
+
 }  // namespace
 }  // namespace stopwatch
